When a fuzz target breaks an invariant, stderr gets one line with the reason and the process aborts. That line does not say what the target did before it: which save files it wrote, how many frames ran, whether earlier warnings were cleared. It also does not name the temporary save directory, which survives the abort. Make a failure print, after today's message, the most recent steps of the run, the end of the captured log at every level, and the save directory's path with the files in it. Long fuzzing sessions must not accumulate memory for this.

Today `失败` prints the line `模糊测试发现问题：` with the reason, flushes stderr and calls `std::abort`. Whatever the target wants to say has to be inside the `原因` string. Several targets append `警告和错误()` to it, which helps when a warning was captured and adds nothing when none was.

The useful context is lost earlier, in the helpers. `写入存档` knows the file name and the byte count, `进入游戏场景` knows whether it is a continued game, `运行帧` knows the frame count, and `清空日志` throws the captured lines away. None of them keeps a trace. Some targets clear the log and then check their own saved data when it is read back, so the warnings from the first load are already gone when that check fails.

The directory is the other gap. `std::abort` does not run the handlers registered with `std::atexit`, so `删除目录` does not run after a failure and the files stay on disk. That is convenient for an investigation, but the message does not say where they are, and the directory name contains the process id, so it has to be searched for by hand.

I therefore want the helpers to record what they do, and `失败` to print that record. The alternative is to have every target build a richer reason string. That repeats the same text across the targets and still misses the failures raised in this file, such as the `要求` in `写入存档`. The helpers already see each of these steps, so the recording belongs there and no target has to change.

The record is a deque of steps, each with a text and the number of frames run after it. Attaching frames to the preceding step is better than making each frame its own entry: a target that runs hundreds of frames would otherwise push out the file writes that explain them. `运行帧` increments the counter before each `run_frame`, so a failure inside a frame already counts that frame.

A fuzzing process handles a great many inputs, so the deque has a limit of 24 steps, and the oldest one leaves when a new one arrives. The counter is a `std::uint64_t`, because a target that only runs frames could keep adding to one step for a whole session. The cost per step is a short string, which should be small beside writing a file or running a frame.

Order matters in two helpers. `写入存档` records its step before it touches the disk, so its own failure to write also shows the name and size. `清空日志` counts the lines of warning level and above before it clears them, and records that number. I do not keep the dropped lines themselves, since the target has declared them expected. The count is enough to show that the first load complained.

`销毁` needs a small adjustment, because the vector may hold null pointers or objects already marked. Recording `对象.size()` would overstate what happened, so it counts the calls it really makes to `destroy`. The condition is unchanged, and the step is recorded before the following `运行帧`, so that frame is attached to the destruction.

Take a run that calls `准备引擎`, then `进入游戏场景(false)`, then writes 37 bytes to `时间数据.json`, and fails with the reason `时间数据无法保存：` while no warning is captured. At present stderr holds only `模糊测试发现问题：时间数据无法保存：`. With the new lines the same message comes first, and then the steps `准备引擎`, `进入游戏场景（新游戏），随后运行 1 帧`, `清空日志（丢掉 0 条警告或错误）` when the start logged no warning, and `写入存档 时间数据.json，37 字节`. The log and the directory follow.

The log section shows lines of every level, because an info or debug line just before the failure often says which record was being handled. It is limited to the last 40. With 100 captured lines the start index is 60 and the heading states both 100 and 40. With 3 lines the start index is 0 and all of them appear. A target that already puts its warnings into the reason will show some of them twice, which I accept, because here they appear in order among the other lines.

For the directory I print the path and then each entry with its size. `directory_iterator` gives no fixed order, so the names go through a `std::set` and the same files always print in the same order. An entry whose size cannot be read, such as a subdirectory, is listed by name alone. I considered deleting the directory before the abort instead, but the files left beside the input, `.corrupt` or `.bak` for instance, are evidence worth keeping.

The report must not hide the original message or prevent the crash. `失败` therefore prints and flushes its line first, exactly as now, and only then calls the report. The report function is `noexcept`: if an allocation or a filesystem call throws, the process terminates, which is still a crash for libFuzzer, and no surrounding `catch` can swallow it. The text goes out with `std::fwrite`, because log lines may carry bytes from the fuzzed input and a zero byte would cut a `%s` short.

One side effect is that a failure before anything has asked for `存档目录()` creates the directory just to report it as empty. The targets call `准备引擎` early, so this should be rare, and it does no harm. Otherwise callers notice only longer output on stderr. The clearing, writing, destroying and frame calls still happen in the same order as before.

A check of this would run a small program that fails on purpose and read its stderr. It should pin that the first line is unchanged, that a write appears with its exact name and size, that three calls to `运行帧()` after it read as 3 frames on that step, and that the 25th step pushes out the first. It should also confirm that the printed directory exists after the abort, and that the process still ends by SIGABRT when libFuzzer's handlers are not installed.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "内容/场景.h"
@@ -22,6 +25,75 @@
 void 删除目录() {
     std::error_code 错误;
     std::filesystem::remove_all(std::filesystem::path(存档目录()).parent_path(), 错误);
+}
+
+// What a failure report shows at most. One process runs a great many inputs, so the steps are
+// bounded while they are recorded, not only when they are printed.
+constexpr std::size_t k最多步骤 = 24;
+constexpr std::size_t k最多日志行 = 40;
+
+// One thing the target did through these helpers, and the frames run after it.
+struct 运行步骤 {
+    std::string 内容;
+    std::uint64_t 帧数 = 0;
+};
+
+// Oldest first.
+std::deque<运行步骤>& 最近步骤() {
+    static std::deque<运行步骤> 步骤;
+    return 步骤;
+}
+
+void 记录步骤(std::string 内容) {
+    auto& 步骤 = 最近步骤();
+    if (步骤.size() >= k最多步骤) 步骤.pop_front();
+    步骤.push_back({std::move(内容), 0});
+}
+
+const char* 级别名称(平台::LogLevel 级别) {
+    switch (级别) {
+    case 平台::LogLevel::Debug: return "调试";
+    case 平台::LogLevel::Info: return "信息";
+    case 平台::LogLevel::Warning: return "警告";
+    case 平台::LogLevel::Error: return "错误";
+    }
+    return "未知";
+}
+
+// Prints where the run stood: the last steps, the end of the captured log, the save directory.
+// noexcept: an exception in here still ends the process as a crash, and no caller can catch it.
+void 打印现场() noexcept {
+    std::string 文本 = "最近的步骤（旧的在前）：\n";
+    for (const auto& 步骤 : 最近步骤()) {
+        文本 += "  " + 步骤.内容;
+        if (步骤.帧数 > 0) 文本 += "，随后运行 " + std::to_string(步骤.帧数) + " 帧";
+        文本 += "\n";
+    }
+
+    const auto& 日志 = 平台::Log::captured();
+    const std::size_t 起点 = 日志.size() > k最多日志行 ? 日志.size() - k最多日志行 : 0;
+    文本 += "捕获的日志（共 " + std::to_string(日志.size()) + " 行，显示最后 " +
+            std::to_string(日志.size() - 起点) + " 行）：\n";
+    for (std::size_t i = 起点; i < 日志.size(); ++i)
+        文本 += std::string("  [") + 级别名称(日志[i].level) + "] " + 日志[i].text + "\n";
+
+    文本 += "存档目录（保留）：" + 存档目录() + "\n";
+    // Sorted: the directory gives its entries in no fixed order.
+    std::set<std::string> 文件;
+    std::error_code 错误;
+    std::filesystem::directory_iterator 项(平台::Storage::to_path(存档目录()), 错误);
+    for (; !错误 && 项 != std::filesystem::directory_iterator(); 项.increment(错误)) {
+        std::error_code 大小错误;
+        const auto 大小 = 项->file_size(大小错误);
+        文件.insert(平台::Storage::from_path(项->path().filename()) +
+                    (大小错误 ? std::string() : "，" + std::to_string(大小) + " 字节"));
+    }
+    for (const auto& 名称 : 文件)
+        文本 += "  " + 名称 + "\n";
+
+    // Not "%s": a log line may carry a zero byte from the input.
+    std::fwrite(文本.data(), 1, 文本.size(), stderr);
+    std::fflush(stderr);
 }
 
 // The scene goes before the process's statics: some of them (the renderers' registry) were made
@@ -46,6 +118,7 @@
 }
 
 void 准备引擎() {
+    记录步骤("准备引擎");
     平台::Engine::reset();
     平台::Storage::set_save_dir(存档目录());
     平台::Preferences::reset_for_tests();
@@ -58,6 +131,7 @@
 }
 
 void 进入游戏场景(bool 继续) {
+    记录步骤(继续 ? "进入游戏场景（继续）" : "进入游戏场景（新游戏）");
     平台::Preferences::set_int("存档", 继续 ? 1 : 0);
     auto& 引擎 = 平台::Engine::get();
     引擎.register_scene("游戏场景", [] {
@@ -71,13 +145,21 @@
 }
 
 void 运行帧(int 帧数) {
-    for (int i = 0; i < 帧数; ++i)
+    for (int i = 0; i < 帧数; ++i) {
+        // Counted before it runs, so a failure inside the frame includes it.
+        if (auto& 步骤 = 最近步骤(); !步骤.empty()) ++步骤.back().帧数;
         平台::Engine::get().run_frame(1.0 / 60.0);
+    }
 }
 
 void 销毁(const std::vector<平台::Object*>& 对象) {
+    std::size_t 个数 = 0;
     for (auto* o : 对象)
-        if (o && !o->marked_for_destruction()) 平台::Engine::get().destroy(o);
+        if (o && !o->marked_for_destruction()) {
+            平台::Engine::get().destroy(o);
+            ++个数;
+        }
+    记录步骤("销毁 " + std::to_string(个数) + " 个对象");
     运行帧();
 }
 
@@ -92,6 +174,8 @@
 }
 
 void 写入存档(const std::string& 文件名, const std::uint8_t* 数据, std::size_t 大小) {
+    // Recorded first, so a write that fails below is in its own report.
+    记录步骤("写入存档 " + 文件名 + "，" + std::to_string(大小) + " 字节");
     const std::string 路径 = 存档路径(文件名);
     std::error_code 错误;
     // The .bak too: a previous version left by an earlier input would be restored into this one,
@@ -104,6 +188,11 @@
 }
 
 void 清空日志() {
+    // The lines go, but a later failure still tells that there were warnings before.
+    std::size_t 警告数 = 0;
+    for (const auto& 行 : 平台::Log::captured())
+        if (行.level >= 平台::LogLevel::Warning) ++警告数;
+    记录步骤("清空日志（丢掉 " + std::to_string(警告数) + " 条警告或错误）");
     平台::Log::clear_capture();
 }
 
@@ -127,8 +216,11 @@
 }
 
 void 失败(const std::string& 原因) {
+    // The reason goes out before the report is put together, so nothing in there can hide it.
     std::fprintf(stderr, "模糊测试发现问题：%s\n", 原因.c_str());
     std::fflush(stderr);
+    打印现场();
+    // abort runs no exit handlers: the save directory stays, as the report says.
     std::abort();
 }
 
